The tool bar tests check drop-down buttons only while their menu exists. Cover a standard button whose drop-down menu is freed elsewhere: its natural width must lose the arrow allowance, and a left click must be reported again, so that the button does not go dead.

The width checks for `narrow` assign a menu and expect `GetButtonWidth()` to be the caption plus 8 plus 12, and `width()` to be 40 + 12. The menu stays alive throughout those checks, so they say nothing about a button that outlives its menu. This can easily happen in the program, because a `TtvnToolButton` does not own its drop-down menu. It holds the menu through a `QPointer`, which becomes null when the menu is destroyed.

The button should then behave as a standard button without a menu. `GetButtonWidth()` and the mouse handling probably both depend on `HasDropDown()`, which in turn probably reads that guarded pointer. If someone replaced the pointer with a raw one, or cached the answer when the menu is assigned, the present width checks would still pass. The arrow space would then remain, and a press could go to a menu that no longer exists. I destroy the menu rather than call `SetDropdownMenu(nullptr)`, because the setter gives the button a chance to refresh itself, while destruction elsewhere does not go through the setter.

If the caption "i" measures 3 pixels, the present check expects 3 + 8 + 12 = 23 while the menu lives. The new check gives `narrow` a second menu, frees it and expects 3 + 8 = 11. For the click, a separate test starts with `clicks` at 0, confirms that `HasDropDown()` is true, and frees the menu. It then expects `HasDropDown()` to be false and one left click at (5, 5) to bring `clicks` to 1. A separate test keeps its counter and menu apart from the other menu checks.

I check the natural width and leave `width()` alone after the menu is freed. Destroying a menu probably does not lay the bar out again, so the laid-out width may keep the arrow space until the next layout, and I do not want to make that a rule. `std::make_unique` lets each test choose exactly when the menu dies, and no production code has to change.

@@ -131,6 +131,11 @@
     // it.
     EXPECT_EQ(narrow->GetButtonWidth(), Text("i") + 8 + 12);
     EXPECT_EQ(narrow->width(), 40 + 12);   // raised to the minimum plus the arrow
+    // The arrow counts only while the menu exists: once it is freed, the natural width drops by 12.
+    auto freedMenu = std::make_unique<QMenu>();
+    narrow->SetDropdownMenu(freedMenu.get());
+    freedMenu.reset();
+    EXPECT_EQ(narrow->GetButtonWidth(), Text("i") + 8);
 
     const QString long_ = QStringLiteral("A rather long caption for a button");
     TtvnToolButton *wide = Button(long_);
@@ -214,6 +219,22 @@
     QTest::mousePress(drop, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(dropMenu.isVisible());
+}
+
+TEST_F(ToolBarFixture, AFreedMenuLeavesAPlainButton)
+{
+    // The button does not own its menu. When the menu is freed elsewhere, without a call to the
+    // button, the press has nothing to open and the release gives a click again.
+    auto menu = std::make_unique<QMenu>();
+    TtvnToolButton *button = Button("Drop");
+    button->SetDropdownMenu(menu.get());
+    int clicks = 0;
+    button->OnClick = [&](QObject *) { ++clicks; };
+    EXPECT_TRUE(button->HasDropDown());
+    menu.reset();
+    EXPECT_FALSE(button->HasDropDown());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBarFixture, ActionLinkFollowsWhileTheButtonShowsTheActionsValue)
